When SQLite rejects SQL passed to prepare() or cached(), the error text does not say where in the statement the fault lies, which makes mistakes in long multi-line queries slow to find. The message should end with the line and column whenever SQLite knows the position.

Both prepare() and cached() turn a failing sqlite3_prepare call into error_of(db_, rc), which carries the code and SQLite's own message and nothing else. For a syntax error, that message quotes the token at which the parser stopped. In a query spread over several lines, the same keyword or column can occur more than once, so the token alone does not settle where to look.

SQLite already records the byte offset of the offending token, and sqlite3_error_offset returns it, or -1 when there is none. I convert the offset to a line and column, because a raw byte count is awkward to follow in multi-line text. Both functions still hold the sql view when the call fails, so a small helper beside error_of can do the work for the two of them. Putting this into error_of itself would be wrong: it receives only a connection and a code, and has no SQL text to count through.

Take "SELECT id,\n  FROM items". Today the message is near "FROM": syntax error. The offset is 13, which is past one newline and two spaces, so the new message is near "FROM": syntax error at line 2, column 3. Lines and columns both start at 1, and columns count bytes, so a multi-byte character earlier on the line moves the column by more than one. A missing table probably comes back with offset -1, and then the message stays exactly as SQLite wrote it.

The error code is untouched, so callers that branch on it get the same value. The text does change for positioned errors, so any code that compares a whole syntax error message still has to be checked. The helper needs SQLite 3.38 or later for sqlite3_error_offset, which is also worth confirming for the build. A test should pin the line and column for the example above through both prepare() and cached(), and the unchanged text for an error without a position.

@@ -19,6 +19,23 @@
 SqliteError error_of(sqlite3* db, int code) {
   const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   return SqliteError{code, text ? text : sqlite3_errstr(code)};
+}
+
+// Like error_of, for SQL that failed to prepare: the message also gives the line and column of the
+// offending token, both counted from 1 and the column in bytes. SQLite does not know a position for
+// every error; without one the message is left as it is.
+SqliteError prepare_error(sqlite3* db, int code, std::string_view sql) {
+  SqliteError error = error_of(db, code);
+  const int offset = db ? sqlite3_error_offset(db) : -1;
+  if (offset < 0) return error;
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : sql.substr(0, static_cast<size_t>(offset))) {
+    column = c == '\n' ? 1 : column + 1;
+    if (c == '\n') ++line;
+  }
+  error.message += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  return error;
 }
 
 const char* storage_class_name(int type) {
@@ -237,7 +254,7 @@
   // The length is passed, so sql need not end in a zero byte. The tail is ignored: text after the
   // first statement is not run, which is what execute_batch is for.
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
+  if (rc != SQLITE_OK) return std::unexpected(prepare_error(db_, rc, sql));
   return Statement(stmt, true);
 }
 
@@ -250,7 +267,7 @@
   sqlite3_stmt* stmt = nullptr;
   const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
+  if (rc != SQLITE_OK) return std::unexpected(prepare_error(db_, rc, sql));
   // The key is a copy of the text, so the caller's view may end after the call.
   cache_.emplace(std::string(sql), stmt);
   return Statement(stmt, false);
